Mistakes in the keyboard letter tables go unnoticed today. If two tables of one model map the same character, the later entry silently disappears, and a mistyped key number is accepted although no such key exists. The build should refuse a model whose letters contain either mistake, so that a wrong shortcut is caught before anyone presses it. The shortcuts of the five models stay as they are.

A row carries up to three letter tables, and merged() copies them into one map with insert(). Because insert() leaves an existing key alone, a character that appears in two tables keeps its first key code and loses the second without any sign. The key codes themselves are not checked either: KeyCode is an enum class over int, so KeyCode{94} compiles as readily as KeyCode{49}. The only compile-time check on the rows is hasOneRowPerModel(rows), which looks at the model ids and not at the letters.

Two examples show the effect. Suppose that a row lists one table with 'c' on KeyCode{16} and a later one with 'c' on KeyCode{49}. Today merged() returns a map in which 'c' plays 16, and the 49 is gone. With the new check, areSound() finds 'c' already marked in seen and returns false, so the static_assert stops the build. Now suppose that 49 is mistyped as 94. Today 94 goes into letterKeys like any other number, whereas isKey() rejects it because it is greater than 49.

I could make merged() throw on a failed insert, but then the mistake would surface only when the table is built at run time. The rows are constexpr and already have a static_assert, so the compiler can do this work. Letting later tables override earlier ones would be another way to define the duplicate case, but it would still hide an accidental clash. Requiring distinct characters also means that the order of the tables no longer matters, so the comments on Row::letters and in merged() have to say so instead of describing precedence.

The bounds of isKey() come from the numbering in KeyCode.h: rows 1 to 4 times ten plus the column, with column 10 written as 0. That gives 10 to 49. ENTER is 36 and spans rows 3 and 4, so 46 is not a key and is excluded. Characters are compared exactly, which keeps 'd' and 'D' apart, and the index into seen goes through unsigned char so that a negative char cannot fall outside the array. Two different characters may still play the same key, since that is a harmless choice. Unused places in Letters are empty spans and pass without a special case.

Nothing changes at run time: merged() still runs the same insert(), so the maps that callers receive through CalculatorModel::all() are the same. The static_assert is itself the test for the real rows, and a build confirms that all five satisfy it. The helpers are local to this source file, so a unit test cannot call them directly. What a test can usefully pin down is the size of letterKeys, which the comment in merged() gives as 10 for the HP-12C and 11 for the HP-15C.

@@ -67,7 +67,8 @@
     std::string_view name;
     // Empty for a model without a ROM, which makeTable() turns into an absent optional.
     std::string_view romFile;
-    // Merged in order; a later table does not replace a character an earlier one maps.
+    // Merged into one map. No character may stand in them twice; haveSoundLetters() checks that
+    // when the program is compiled.
     Letters letters;
     int ramRegisters;
     Emulation emulation;
@@ -101,12 +102,44 @@
 }};
 static_assert(hasOneRowPerModel(rows));
 
+// Whether code is the number of a key: 10 to 49, without 46, because ENTER spans rows 3 and 4 and
+// is 36.
+constexpr bool isKey(KeyCode code) {
+    const int number = keyNumber(code);
+    return number >= 10 && number <= 49 && number != 46;
+}
+
+// Whether one model's tables map no character twice, and each character to a key that exists.
+constexpr bool areSound(const Letters& letters) {
+    std::array<bool, 256> seen{};
+    for (const auto table : letters) {
+        for (const auto& [letter, code] : table) {
+            bool& isMapped = seen[static_cast<unsigned char>(letter)];
+            if (isMapped || !isKey(code)) {
+                return false;
+            }
+            isMapped = true;
+        }
+    }
+    return true;
+}
+
+constexpr bool haveSoundLetters(std::span<const Row> table) {
+    for (const Row& row : table) {
+        if (!areSound(row.letters)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(haveSoundLetters(rows), "a model maps a character twice or to a key that is not there");
+
 std::map<char, KeyCode> merged(const Letters& letters) {
     std::map<char, KeyCode> result;
     for (const auto table : letters) {
-        // insert() leaves a key that is already there alone, which gives earlier tables
-        // precedence. Unused places in Letters are empty spans and add nothing: the HP-12C gets 8
-        // + 2 = 10 characters, the HP-15C 8 + 2 + 1 = 11.
+        // No character is in two tables, see areSound(), so their order does not matter. Unused
+        // places in Letters are empty spans and add nothing: the HP-12C gets 8 + 2 = 10
+        // characters, the HP-15C 8 + 2 + 1 = 11.
         result.insert(table.begin(), table.end());
     }
     return result;
